The sampling options let a caller follow the writing of a sample file and stop it, but the tests for files of several curves never use that. A change could alter the bytes when someone is watching, report from a worker thread, or lose the user's previous file on a cancel, and these tests would still pass. Cover it for curve lists: watching must not change the file, reports must be orderly and come on the calling thread, a cancel must leave the folder as it was, and a failing curve must still report its own error while watched.

The tests here write lists of curves with different thread counts and run lengths, but the options they pass carry only Threads and RunSamples. SamplingOptions also has a Progress pointer, and its default is null. Every write in the places I am touching therefore takes the path on which nobody is told anything and nobody can stop the work.

That path matters to the user. The window layer shows progress and offers a way to stop, and a long diagram of several curves is exactly the case in which someone does stop. The interface promises four things: a first report with done = 0 before anything is written, reports on the thread that started the work, WorkCancelled when Advance returns false, and the previous file left as it was. I want those promises tested for interleaved curve lists.

The first thing I need is a receiver that remembers what it is told. RecordingProgress derives from WorkProgress, stores each pair of done and total, and returns false from a chosen report onwards. The constructor argument stopAt counts reports from 1, and 0 means that the work is never stopped. Returning false on all later reports as well, instead of on one report only, matches a user whose request to stop stays in force.

The thread check belongs inside Advance, because that is where the calling thread is known. The receiver keeps the id of the thread that constructed it and compares it with the current one on each report. In these tests the constructing thread is also the one that calls WriteSampleFile, so the comparison expresses the promise directly. A worker that reported by itself would fail the expectation at that very call.

The remaining rules go into one method, Check, so that finished, cancelled and failed writes are all judged alike. The first report has Done equal to 0 and a Total above 0. After that, Total stays the same, Done never falls, and Done never exceeds Total. A cancelled sequence such as (0, T), (a, T), (b, T) passes when 0 <= a <= b <= T, and it fails if b is smaller than a.

I deliberately do not fix what Total equals. The options call it the number of samples, and for a list that could mean abscissas or abscissas times curves. Nor do I demand that the last report reaches Total, since the interface does not say so in as many words. A test that guessed either point would be pinning my reading and not the contract.

The threads test already builds the right request: three curves, one of them a first derivative, over -3.3 to 2.7 with Del 0.0011. Samples lie a quarter of Del apart, so the spacing is 0.000275 and there are some 21800 samples per curve. The cancel test needs the same size, because a short file would be written in one go and leave no middle to stop in. I move that setup into a fixture function, ManyRuns, instead of copying it, and its remark about the sample count moves with it. The threads test then gets the same range and the same curves as before.

Inside the loop of the threads test, each set of options is used a second time with a receiver attached. At present the loop writes runs.rlt with o and compares it with plain. In addition it will write watched.rlt with a copy of o whose Progress is set, and compare that file with the same plain bytes. The existing comparison stays, so a difference that appears only in the watched file points straight at the reporting path.

There I also require more than two reports. With one initial report and one after each run, a request of this size gives far more than that, so the bound is loose on purpose. It still rules out a writer that reports only at the start and at the end, which would make the progress display useless and a cancel in the middle impossible.

The cancel test runs three cases. The plain loop is stopped at the first report, three threads are stopped at the first report, and three threads with RunSamples = 1000 are stopped at the third. The third case is the interesting one: the receiver answers true, true, false, so runs have already been evaluated and threads are busy when the stop arrives. With the same options and no receiver, as the tests write today, nobody asks for a stop, and the call simply produces the complete file.

Each case cancels twice. The first time the folder is empty, and it must still be empty afterwards, so neither a partial list.rlt nor a temporary file may remain. The second time list.rlt holds the three bytes "old", and afterwards it must hold those bytes and be the only name in the folder. Names() on the temporary folder exists for that purpose. Comparing the file alone would miss a temporary left beside it.

After the two cancels, each case writes the same request to the end with the same options and compares the result with the plain bytes. This guards against a stopped write leaving something behind that disturbs the next one. It also shows that the request itself is sound, so that WorkCancelled really came from the receiver's answer. The file is then removed, so that the next case starts with an empty folder again.

The failing-curve test needs a small addition too. It expects FloatZeroDivide and the old three bytes, but without a receiver. I repeat the write with a receiver that never stops it, and expect the same exception and the same bytes. WorkCancelled is not derived from the program's Error class, so a writer that turned a failing curve into a cancel would end the command silently, and the user would never learn of the division by zero. EXPECT_THROW with FloatZeroDivide catches that confusion.

I considered putting all of this into a single new test and leaving the others alone. That would repeat the large request and separate the watched bytes from the plain bytes they should equal. The receiver needs core/WorkProgress.h and the standard thread header, and the comment at the top should mention progress and cancelling, since it sums up what these tests cover. Only test code is affected, and no existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Files of several curves and of typed formulas: the records of a file of R + 1 curves are the
 // one-curve files interleaved (record 4 + k(R + 1) + c), derivative curves hold the searches' own
-// derivative values, several threads give the plain loop's bytes, and more than ten curves are
-// refused before any file is touched.
+// derivative values, several threads give the plain loop's bytes, watched by a progress receiver or
+// not, a cancel leaves the folder as it was, and more than ten curves are refused before any file
+// is touched.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,10 +12,12 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "analysis/Searches.h"
 #include "core/Errors.h"
+#include "core/WorkProgress.h"
 #include "engine/DiagramCurves.h"
 #include "engine/Parameters.h"
 #include "engine/SampleRequests.h"
@@ -64,6 +67,43 @@
   return d;
 }
 
+// Keeps every report and answers false from report number stopAt on, counted from 1; with 0 the
+// work is never stopped. It must be made on the thread that calls the writer.
+class RecordingProgress : public WorkProgress {
+ public:
+  explicit RecordingProgress(std::size_t stopAt = 0) : stopAt_(stopAt) {}
+
+  bool Advance(std::uint64_t done, std::uint64_t total) override {
+    EXPECT_EQ(std::this_thread::get_id(), owner_);
+    reports_.push_back({done, total});
+    return stopAt_ == 0 || reports_.size() < stopAt_;
+  }
+  std::size_t Count() const { return reports_.size(); }
+
+  // What holds whether the file was finished or not: the first report comes before any work, the
+  // total stays the same, and the work done never falls and never passes the total.
+  void Check() const {
+    ASSERT_FALSE(reports_.empty());
+    EXPECT_EQ(reports_.front().Done, 0u);
+    EXPECT_GT(reports_.front().Total, 0u);
+    std::uint64_t last = 0;
+    for (const Report& r : reports_) {
+      EXPECT_EQ(r.Total, reports_.front().Total);
+      EXPECT_GE(r.Done, last);
+      EXPECT_LE(r.Done, r.Total);
+      last = r.Done;
+    }
+  }
+
+ private:
+  struct Report {
+    std::uint64_t Done, Total;
+  };
+  std::vector<Report> reports_;
+  std::size_t stopAt_;
+  std::thread::id owner_ = std::this_thread::get_id();
+};
+
 class CurveListWriterTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return dir_.File(name); }
@@ -79,6 +119,16 @@
     if (c.TypedFormula) p.CurveFormula = c.TypedFormula;
     WriteSampleFile(Page::XY, Path(name), p);
     return Read(Path(name));
+  }
+
+  // Three curves, one of them a derivative, of about 6 / 0.000275, or some 21800 samples each:
+  // enough for many runs at the run lengths the tests set.
+  static WorkingParameters ManyRuns() {
+    WorkingParameters p = DefaultParameters();
+    p.SampleX = {Real6(-3.3L), Real6(2.7L), Real6(0.0011L)};
+    p.DiagramCurves = {Curve(6, Coef({1, 3, 0.25L})), Curve(kCurveFormulaIndex, Coef({2}), 1, "A*cos(X)"),
+                       Curve(13, Coef({1, 2, 0, -0.5L}))};
+    return p;
   }
 
   // GoogleTest builds a new fixture for each test, so file names may repeat from test to test
@@ -163,12 +213,7 @@
 }
 
 TEST_F(CurveListWriterTest, SeveralThreadsGiveThePlainLoopsBytes) {
-  WorkingParameters p = DefaultParameters();
-  // About 6 / 0.000275, or some 21800 samples per curve, enough for many runs at the run lengths
-  // below.
-  p.SampleX = {Real6(-3.3L), Real6(2.7L), Real6(0.0011L)};
-  p.DiagramCurves = {Curve(6, Coef({1, 3, 0.25L})), Curve(kCurveFormulaIndex, Coef({2}), 1, "A*cos(X)"),
-                     Curve(13, Coef({1, 2, 0, -0.5L}))};
+  const WorkingParameters p = ManyRuns();
   WriteSampleFile(Page::XY, Path("plain.rlt"), p, {.Threads = 1});
   const Bytes plain = Read(Path("plain.rlt"));
   ASSERT_GT(plain.size(), 6u * 3 * 4000);
@@ -178,6 +223,14 @@
     // EXPECT_TRUE on the comparison keeps a failure from printing both byte vectors, which
     // EXPECT_EQ would do.
     EXPECT_TRUE(Read(Path("runs.rlt")) == plain) << o.Threads << " threads";
+    // Watching the work changes no byte, and there are reports between the first and the last.
+    RecordingProgress progress;
+    SamplingOptions watched = o;
+    watched.Progress = &progress;
+    WriteSampleFile(Page::XY, Path("watched.rlt"), p, watched);
+    EXPECT_TRUE(Read(Path("watched.rlt")) == plain) << o.Threads << " threads, watched";
+    progress.Check();
+    EXPECT_GT(progress.Count(), 2u);
   }
   // A single formula curve too.
   WorkingParameters one = DefaultParameters();
@@ -234,6 +287,42 @@
   EXPECT_EQ(p.DiagramCurves.size(), 10u);
 }
 
+TEST_F(CurveListWriterTest, ACancelLeavesTheFolderAsItWas) {
+  const WorkingParameters p = ManyRuns();
+  const std::string list = Path("list.rlt");
+  WriteSampleFile(Page::XY, list, p, {.Threads = 1});
+  const Bytes plain = Read(list);
+  std::filesystem::remove(list);
+  struct Case {
+    SamplingOptions Options;
+    std::size_t StopAt;
+  };
+  // Stopped before any work, and at the third report, when runs have already been evaluated.
+  for (const Case& c : {Case{{.Threads = 1}, 1}, Case{{.Threads = 3, .RunSamples = 1000}, 1},
+                        Case{{.Threads = 3, .RunSamples = 1000}, 3}}) {
+    SCOPED_TRACE(std::to_string(c.Options.Threads) + " threads, stop at " + std::to_string(c.StopAt));
+    SamplingOptions o = c.Options;
+    RecordingProgress fresh(c.StopAt);
+    o.Progress = &fresh;
+    EXPECT_THROW(WriteSampleFile(Page::XY, list, p, o), WorkCancelled);
+    fresh.Check();
+    EXPECT_TRUE(dir_.Names().empty());
+
+    std::ofstream(list, std::ios::binary).write("old", 3);
+    RecordingProgress over(c.StopAt);
+    o.Progress = &over;
+    EXPECT_THROW(WriteSampleFile(Page::XY, list, p, o), WorkCancelled);
+    over.Check();
+    EXPECT_EQ(Read(list), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(dir_.Names(), std::vector<std::string>{"list.rlt"});
+
+    // The same request, left alone, is written in full after the cancels.
+    WriteSampleFile(Page::XY, list, p, c.Options);
+    EXPECT_TRUE(Read(list) == plain);
+    std::filesystem::remove(list);
+  }
+}
+
 TEST_F(CurveListWriterTest, AFailingCurveKeepsTheOldFile) {
   WorkingParameters p = DefaultParameters();
   // The sine succeeds at every sample, so the failure comes from the second curve, after part of
@@ -247,6 +336,11 @@
   std::ofstream(Path("old.rlt"), std::ios::binary).write("old", 3);
   EXPECT_THROW(WriteSampleFile(Page::XY, Path("old.rlt"), p), FloatZeroDivide);
   EXPECT_EQ(Read(Path("old.rlt")), (Bytes{'o', 'l', 'd'}));
+  // Watched, the failure is still the curve's own error and not a cancel.
+  RecordingProgress progress;
+  EXPECT_THROW(WriteSampleFile(Page::XY, Path("old.rlt"), p, {.Progress = &progress}), FloatZeroDivide);
+  progress.Check();
+  EXPECT_EQ(Read(Path("old.rlt")), (Bytes{'o', 'l', 'd'}));
 }
 
 }  // namespace
